The store detail screen states some of its rules more than once. `viewDidLoad` decides whether a call or directions can be offered with its own copy of the conditions in `callTelephone` and `showDirections`, and a comment is what keeps the copies in step. It also mixes copying the record's texts with working out the opening status, and the link and caption code carries small repetitions of its own. Please simplify this so that a button is offered by the same rule that decides whether pressing it opens anything. Texts, links, captions and button states must stay as they are.

The core of the problem is that the question "does this button do anything?" is answered twice. `viewDidLoad` sets `canCall` from `urlOpener_ != nullptr && telephoneURL(...)` inside its `if (store_)` block, and `callTelephone` tests `store_ && urlOpener_ != nullptr` and then builds the same link. The comment in `viewDidLoad` says that these are the same conditions as in `callTelephone`, but only the reader's care keeps that true.

Directions have the same shape in a quieter form. `canShowDirections` is just `urlOpener_ != nullptr`, and it is correct only because it sits inside the block that already checked `store_`. `showDirections` spells out both checks. If someone later adds a condition to one side, the screen offers a button that does nothing, or hides one that works.

I want one function per link that returns the link, or nothing when a press would open nothing. `callLink` and `directionsLink` take the store and the opener as pointers, and both callers ask them. `viewDidLoad` only needs `has_value()`, while the actions open the string they receive. The comment about matching conditions can then describe a fact of the code instead of a duty.

These have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header, which I want to leave alone. That is no hardship: `telephoneURL` and `directionsURL` are public static members, so a free function can call them with the class name in front. The null checks for store and opener then stand once in each of the two functions. I could fold them into one more helper that takes a builder, but for two short expressions that would be harder to read than the repetition.

One cost is that `viewDidLoad` now builds the directions link only to learn that it exists. That is a short format call and one escaped name, done once when the screen loads. Returning a plain bool from a separate function would avoid it, but then the bool and the link would again be two answers to one question. The call link is already built in full for `canCall` today, so directions simply follow the same pattern.

The rest of the store block in `viewDidLoad` does two different jobs in one run of statements: it copies six texts out of the record, and it works out the opening status. I move the first into `recordTexts` and the second into `openStatusOf`, each with the comment that explains it. `viewDidLoad` then reads as a short summary: the record's texts, the status, the two button states and the captions.

The order of the first two steps deserves care. The record hands out views into its own storage, and reading an absent text may make it format its pending ones. `recordTexts` copies each text as it is read, so nothing is held across a later read there. The status call passes several views at once, and it stays safe because `recordTexts` has already read those same texts. I keep that order and say why beside the call, because it is less obvious once the work is split in two.

`openStatusOf` passes the same arguments as before: empty text for missing days or hours, an absent value for missing holiday hours, and the locale of the presenting screen or nothing without one. The clock is still called once, and only when there is a store, since the call to `clock_` stays inside the `if (store_)` block. It now runs before the country code is read rather than after it, which should not matter, because neither depends on the other. The locale expression stays inside the `statusAtInstant` call, so any temporary string it makes lives until that call returns.

`caption` has two early returns of the same absent value before its one real line. I reduce it to a settings value that is absent without a presenting screen, followed by one conditional lookup. The comment that lists the three ways a caption can be missing still holds. I do not fetch the settings once for all three captions: each lookup stays separate, as now, and changing that would be a different decision from tidying the conditions.

The link builders each carry a small repetition too. In `telephoneURL` a plus sign is accepted only while `url.size() == 4`, where the 4 is the length of the `tel:` prefix written out as a number. Only digits and a plus are ever appended after the prefix, so `url.back() == ':'` says the same thing without the count. In `directionsURL` the title is copied by hand into a string, although `owned` already does exactly that, so I use it and test the copy for being present and non-empty.

Take the number "+44 20-79" with an opener set. Today `viewDidLoad` builds "tel:+442079", sets `canCall` to true and throws the link away, and `callTelephone` builds it again behind its own checks. With the new code both go through `callLink`, which gives "tel:+442079" to each. The leading plus is kept because the text still ends in a colon when it is read. For "n/a" the present lines give false in one place and open nothing in the other, and `callLink` gives an absent link to both.

For a store named "Old Town" at 47.5, 8.25, the directions link is "geo:47.500000,8.250000?q=47.500000,8.250000(Old%20Town)" before and after, and `canShowDirections` is true whenever an opener is set. Without a store, the two states are now assigned outside the `if (store_)` block, so they are worked out instead of left at their defaults. Both functions return nothing for a null store, so the values are still false.

The unit tests for this screen already load it, press both buttons and check `telephoneURL` directly, and they should pass without being touched. The cases most worth pinning are the pairs: for no store, no opener, a number without digits and an ordinary number, `canCall` should be true exactly when `callTelephone` reaches the opener. The same pairing applies to directions, where the digits play no part. A plus in the middle of a number and a second leading plus are also worth a check, since both must still be dropped.

@@ -15,6 +15,44 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The texts shown as the record gives them. It hands out views into its own storage, so each text
+// is copied for the view to hold. The first absent text read here may make the record format its
+// pending ones.
+StoreDetailView::Texts recordTexts(const ZelkStore& store) {
+    StoreDetailView::Texts texts;
+    texts.nameField = owned(store.title());
+    texts.addressField = owned(store.address());
+    texts.holidayOpeningTimesField = owned(store.holidayOpeningTimes());
+    texts.openingTimesColumn = owned(store.openingTimes());
+    texts.dayNamesColumn = owned(store.openingTimesDays());
+    texts.telephoneField = owned(store.telephone());
+    return texts;
+}
+
+// Missing days or hours are passed as empty text, but missing holiday hours stay absent. The locale
+// comes from the presenting screen and is absent when there is none.
+std::optional<std::string> openStatusOf(const ZelkStore& store, OpeningStatus::Instant instant,
+                                        const StoreLocatorHost* host) {
+    const std::optional<std::string> country = store.countryCode();
+    return OpeningStatus::statusAtInstant(
+        instant, store.openingTimesDays().value_or(""), store.openingTimes().value_or(""),
+        store.holidayOpeningTimes(), country, host != nullptr ? host->currentLocale() : std::nullopt);
+}
+
+// The link that calls the store; absent without a store, an opener or a digit in the number.
+std::optional<std::string> callLink(const ZelkStore* store, const UrlOpener* opener) {
+    return store != nullptr && opener != nullptr
+               ? ZelkStoreDetailViewController::telephoneURL(store->telephone().value_or(""))
+               : std::nullopt;
+}
+
+// The link that shows the way to the store; absent without a store or an opener.
+std::optional<std::string> directionsLink(const ZelkStore* store, const UrlOpener* opener) {
+    return store != nullptr && opener != nullptr
+               ? std::optional<std::string>(ZelkStoreDetailViewController::directionsURL(*store))
+               : std::nullopt;
+}
+
 }  // namespace
 
 ZelkStoreDetailViewController::ZelkStoreDetailViewController(NavigationContainer& navigationController,
@@ -29,26 +67,14 @@
     }
     StoreDetailView::Texts texts;
     if (store_) {
-        // The record hands out views into its own storage, so each text is copied for the view to
-        // hold. The first absent text read here may make the record format its pending ones.
-        texts.nameField = owned(store_->title());
-        texts.addressField = owned(store_->address());
-        texts.holidayOpeningTimesField = owned(store_->holidayOpeningTimes());
-        texts.openingTimesColumn = owned(store_->openingTimes());
-        texts.dayNamesColumn = owned(store_->openingTimesDays());
-        texts.telephoneField = owned(store_->telephone());
-        const std::optional<std::string> country = store_->countryCode();
-        // Missing days or hours are passed as empty text, but missing holiday hours stay absent.
-        // The locale comes from the presenting screen and is absent when there is none.
-        texts.openStatus = OpeningStatus::statusAtInstant(
-            clock_(), store_->openingTimesDays().value_or(""), store_->openingTimes().value_or(""),
-            store_->holidayOpeningTimes(), country,
-            presentingViewController_ != nullptr ? presentingViewController_->currentLocale() : std::nullopt);
-        // The same conditions as in callTelephone, so a call is offered only when there is a link
-        // to open: a number without digits turns it off.
-        texts.canCall = urlOpener_ != nullptr && telephoneURL(store_->telephone().value_or(""));
-        texts.canShowDirections = urlOpener_ != nullptr;
+        // The texts come first: the status holds several views of the record at once, and by then
+        // the record has no pending texts left to format.
+        texts = recordTexts(*store_);
+        texts.openStatus = openStatusOf(*store_, clock_(), presentingViewController_);
     }
+    // A button is offered exactly when a press on it has a link to open.
+    texts.canCall = callLink(store_.get(), urlOpener_).has_value();
+    texts.canShowDirections = directionsLink(store_.get(), urlOpener_).has_value();
     texts.backButton = caption(keys::backLabel);
     texts.telephoneLabel = caption(keys::telephoneLabel);
     texts.holidayHoursLabel = caption(keys::holidayHoursLabel);
@@ -59,14 +85,10 @@
 std::optional<std::string> ZelkStoreDetailViewController::caption(const char* key) const {
     // An absent caption is a normal result: no presenting screen, no current settings, or no such
     // key in them.
-    if (presentingViewController_ == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<JsonValue> settings = presentingViewController_->currentLocaleSettings();
-    if (!settings) {
-        return std::nullopt;
-    }
-    return settings->stringMember(key);
+    const std::optional<JsonValue> settings = presentingViewController_ != nullptr
+                                                  ? presentingViewController_->currentLocaleSettings()
+                                                  : std::nullopt;
+    return settings ? settings->stringMember(key) : std::nullopt;
 }
 
 void ZelkStoreDetailViewController::goBack() {
@@ -74,17 +96,15 @@
 }
 
 void ZelkStoreDetailViewController::callTelephone() {
-    if (store_ && urlOpener_ != nullptr) {
-        // The link is built anew from the record, and a number without digits opens nothing.
-        if (auto url = telephoneURL(store_->telephone().value_or(""))) {
-            urlOpener_->openURL(*url);
-        }
+    // The link is built anew from the record, and a number without digits opens nothing.
+    if (auto url = callLink(store_.get(), urlOpener_)) {
+        urlOpener_->openURL(*url);
     }
 }
 
 void ZelkStoreDetailViewController::showDirections() {
-    if (store_ && urlOpener_ != nullptr) {
-        urlOpener_->openURL(directionsURL(*store_));
+    if (auto url = directionsLink(store_.get(), urlOpener_)) {
+        urlOpener_->openURL(*url);
     }
 }
 
@@ -97,7 +117,7 @@
         if (c >= '0' && c <= '9') {
             url += c;
             digits = true;
-        } else if (c == '+' && url.size() == 4) {
+        } else if (c == '+' && url.back() == ':') {
             url += c;
         }
     }
@@ -113,13 +133,12 @@
     char position[64];
     std::snprintf(position, sizeof position, "%.6f,%.6f", where.latitude, where.longitude);
     std::string url = std::string("geo:") + position + "?q=" + position;
-    if (auto title = store.title(); title && !title->empty()) {
-        // GLib needs a terminated string, which a view does not promise, hence the copy.
-        const std::string name(*title);
+    // GLib needs a terminated string, which a view does not promise, hence the copy.
+    if (const auto name = owned(store.title()); name && !name->empty()) {
         // Everything but unreserved characters is escaped, so a bracket in the name becomes %28 or
         // %29 and cannot end the label early. The result is allocated by GLib and freed at the end
         // of the block.
-        g_autofree char* escaped = g_uri_escape_string(name.c_str(), nullptr, FALSE);
+        g_autofree char* escaped = g_uri_escape_string(name->c_str(), nullptr, FALSE);
         url += std::string("(") + escaped + ")";
     }
     return url;
